The check that Content-Length counts UTF-8 bytes exercises a single builder, typedPost, and only looks for the right header text somewhere in the message. A login, config query or typed query that counted characters would slip through whenever the test text is ASCII. A wrong count makes the receiver cut the body short. Please cover every builder that takes a body, and check that one correct length stands among the headers and that the body follows unchanged. Also cover a body that itself contains an empty line, and a written JSON document that reads back after a typed post.

The test ContentLengthCountsUtf8Bytes builds one message with typedPost and a body that contains three CJK characters. It then searches the whole message for "Content-Length:" followed by body.size() and a CR LF, and confirms that the body is 21 bytes long. That is the right idea, because this is a text where the byte count and the character count differ, but it reaches only one builder.

OrvCommandRequest declares four builders that carry a body: login, typedPost, configQuery and typedQuery. For the last two the body is the SQL or query text. Nothing in the header promises that they share the code that computes the length, so a pass for typedPost says nothing certain about the other three.

An ASCII body cannot reveal the mistake. The comment on the exact-text cases counts {"Name":"a"} as 12 bytes plus the newline, which gives 13. Counting characters also gives 13, so a login that counted characters would still produce the expected text for that body. With the body from the UTF-8 test, the same faulty login would write 15 where 21 is correct, and the last 6 bytes would fall outside the declared length.

The search itself is also loose. It accepts the header text at any position, even inside the body, and it does not notice a second Content-Length header with another value. It also never compares the body that was sent with the body that was passed in. I want a check that follows the message format described at the top of the file: a start line, header lines, an empty line, then the body.

So I put that check into one function, expectBody. It finds the first empty line and compares everything after it with the given body. In the part before the empty line it looks for a line that begins with Content-Length, requires that there is no second such line, and compares the value with the body's byte count. The search string starts with CR LF, so the name has to stand at the beginning of a header line. I take the name from OrvCommandRequest::ContentLength, which the header documents as the text exactly as written, with the value following directly.

The obvious alternative is to add more rows with non-ASCII text to the exact-text cases. That would work, but every row needs a full message with a hand-counted length, and the property I care about would be hidden among the other headers. A second function, expectEveryBuilderCarries, takes a body, passes it through the four builders and applies expectBody to each result. SCOPED_TRACE adds the builder's name, so that a failure says which message was wrong.

With that in place, the UTF-8 test keeps its body and its check for 21 bytes and hands the body to all four builders. Nothing that the old search guaranteed is lost: a message that passes the new check contains "Content-Length:21" followed by CR LF, and it contains it before the empty line. The body is JSON even for the two query builders. That is acceptable here, because the check concerns bytes and the builders receive the text as a plain std::string.

The second input worth pinning down is a body that contains an empty line of its own. For "select 1\r\n\r\nselect 2" the count is 8 plus 4 plus 8, that is 20 bytes. The first empty line in the message ends the headers, so the body's own empty line must count as ordinary content. The present UTF-8 test uses a body with no CR LF in it, so it cannot show this. Under the new check each builder has to declare 20 and deliver both halves, and a builder that stopped at the inner empty line would fail on the body comparison.

The JSON helpers and the builders meet at the final line feed. writeJson ends its output with one, and its header says that this byte is counted in Content-Length. I therefore add a case that writes an object with the name 一号楼, sends the text through typedPost, applies expectBody, and then parses what follows the empty line. The member has to read back as the same text through jsonString. This case also covers parseJson on a document that still has its line feed.

I leave one question out on purpose. An empty body passed to one of these four builders probably yields a length of 0, but neither the declarations nor the format description settles whether the header is written at all in that case. A test should not decide that by guesswork.

Apart from the tests, only small things have to change. The new code uses std::size_t and std::string directly, so the file should include cstddef and string itself and not depend on other headers for them. The opening comment should also mention the wider length check. No builder or JSON helper changes, and all the new expectations rest on the format those headers already document.

@@ -1,12 +1,16 @@
 /*
  * Checks that each request builder produces exact wire text, and that the JSON helpers write and
  * read values as the protocol expects. Every request is a start line, then header lines, then an
- * empty line, then an optional body. Content-Length counts the body's bytes.
+ * empty line, then an optional body. Content-Length counts the body's bytes, and every builder that
+ * takes a body is checked for that with text whose byte and character counts differ.
  */
 #include <OrvCommandRequest.h>
 #include <OrvJson.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,42 @@
     std::string built;
     std::string expected;
 };
+
+// The first empty line ends the headers. Exactly one Content-Length header must stand before it and
+// give the byte count of body, and body itself must follow unchanged up to the end of the message.
+void expectBody(const std::string &msg, const std::string &body)
+{
+    const std::size_t end = msg.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(msg.substr(end + 4), body);
+
+    const std::string head = msg.substr(0, end + 2);
+    const std::string name = std::string("\r\n") + OrvCommandRequest::ContentLength;
+    const std::size_t at = head.find(name);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(head.find(name, at + 1), std::string::npos);
+    const std::size_t from = at + name.size();
+    EXPECT_EQ(head.substr(from, head.find("\r\n", from) - from), std::to_string(body.size()));
+}
+
+// Sends the same body through each builder that takes one.
+void expectEveryBuilderCarries(const std::string &body)
+{
+    const struct
+    {
+        const char *name;
+        std::string built;
+    } cases[] = {
+        {"login", OrvCommandRequest::login(1, body)},
+        {"typed post", OrvCommandRequest::typedPost(1, "TTs01Name", body)},
+        {"config query", OrvCommandRequest::configQuery(1, "M02ButtonCall", body)},
+        {"typed query", OrvCommandRequest::typedQuery(1, "SqlLog", body)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBody(c.built, body);
+    }
+}
 
 // Content-Length:13 is the body's byte count including its final line feed: {"Name":"a"} is 12
 // bytes plus the newline. The config query's 48 is the length of the SQL text. The spacing differs
@@ -65,10 +105,17 @@
 TEST(MessageBuilder, ContentLengthCountsUtf8Bytes)
 {
     const std::string body = "{\"name\":\"一号楼\"}\n"; // 9 bytes of Chinese text
-    const std::string msg = OrvCommandRequest::typedPost(1, "TTs01Name", body);
-    EXPECT_NE(msg.find("Content-Length:" + std::to_string(body.size()) + "\r\n"),
-              std::string::npos);
     EXPECT_EQ(body.size(), 21u);
+    expectEveryBuilderCarries(body);
+}
+
+// Only the first empty line of a message ends the headers. One inside the body is content, so the
+// length is 8 + 4 + 8 = 20 and both halves are sent.
+TEST(MessageBuilder, EmptyLineInsideBodyIsContent)
+{
+    const std::string body = "select 1\r\n\r\nselect 2";
+    EXPECT_EQ(body.size(), 20u);
+    expectEveryBuilderCarries(body);
 }
 
 // The keys are inserted as b, a, c but written as a, b, c. Non-ASCII text stays raw UTF-8, a quote
@@ -80,6 +127,21 @@
     v["a"] = "一";
     v["c"] = "x\"y";
     EXPECT_EQ(orv::writeJson(v), "{\"a\":\"一\",\"b\":\"2\",\"c\":\"x\\\"y\"}\n");
+}
+
+// The line feed that writeJson adds belongs to the body, so it is counted and sent. The text after
+// the empty line parses back to the value that was written.
+TEST(Json, WrittenDocumentReadsBackFromTypedPost)
+{
+    Json::Value sent(Json::objectValue);
+    sent["name"] = "一号楼";
+    const std::string body = orv::writeJson(sent);
+    const std::string msg = OrvCommandRequest::typedPost(2, "TTs01Name", body);
+    expectBody(msg, body);
+
+    Json::Value got;
+    ASSERT_TRUE(orv::parseJson(msg.substr(msg.find("\r\n\r\n") + 4), &got));
+    EXPECT_EQ(orv::jsonString(got, "name"), "一号楼");
 }
 
 // jsonString turns a number into its text and an object or an absent key into an empty string, so
